In `bendingRecords`, corners and face sides are both grouped by position with a counting sort that leaves `runStart` wrong after filling. Each grouping must then repair it in a separate pass, and forgetting that call would silently give every position the wrong run. Make the run starts correct as soon as filling ends, with no repair step. The records returned must stay the same.

`bendingRecords` groups two kinds of items by position: the corners of curved faces into `around`, and the sides of faces into `sides`. Both use the same counting sort over `runStart`. Counts go one slot above their position, `toStarts` turns them into starts, and filling increments `runStart[p]` itself. After filling, each start therefore sits where the next position's start belongs, so `restoreStarts` has to shift the whole vector back. That is an extra pass and an extra lambda, and there is a window in which `runStart` looks usable but is off by one position. Nothing but the order of the calls protects a later reader from that window.

The shift during filling is predictable, so I can plan for it instead of undoing it. If counts go two slots above their position, the sums put the start of position p in `runStart[p + 1]`. Filling increments that slot until it holds the end of p's run, which is also the start of the next run. Slot 0 is never touched and stays 0. When filling ends, `runStart[p]` and `runStart[p + 1]` bound the run of p, exactly the layout that `restoreStarts` produces today.

Take three positions with 2, 1 and 3 curved corners. Today the counts are 0, 2, 1, 3 and the sums are 0, 2, 3, 6. Filling leaves 2, 3, 6, 6, and the shift back gives 0, 2, 3, 6. With the wider offset the counts are 0, 0, 2, 1, 3 and the sums are 0, 0, 2, 3, 6. Filling then leaves 0, 2, 3, 6, 6, whose first four values are already the right ones. With counts 2, 0 and 3, filling ends at 0, 2, 2, 5, 5, so the middle position correctly has an empty run from 2 to 2.

Another option is to fill backwards from the run ends, which also needs no repair. It would mean walking faces and corners in reverse to keep corners in ascending order within a run, which is the order the comment on `bendAtPosition` states for `at`, even though the function sorts its own copy of the corners. A forward fill keeps the order without any such care. Wrapping the whole sort in a generic helper would hide the repair pass rather than remove it, so I prefer the smaller change.

The vector needs one more element, and the total item count moves to its last slot, so both lists take their size from `runStart.back()`. `runStart` is shared by the two groupings, so it still has to be checked that the reset between them covers the vector's full length. Model import and preparation both call `bendingRecords`, and they should get the same records as before. A test should pin down exact records for a mesh that mixes flat and curved faces, has a position that no face uses, and has corners at the last position index, since that index reaches the highest slots.

@@ -186,30 +186,26 @@
     std::vector<glm::vec4> records(cornerCount);
     for (uint32_t c = 0; c < cornerCount; ++c) records[c] = glm::vec4(normals[c], 1.0f);
 
-    // Per position: where its corners start in a list grouped by position
-    // (counting sort), shifted by one while counting.
-    std::vector<uint32_t> runStart(positionCount + 1, 0);
-    const auto toStarts = [&runStart, positionCount] {
-        for (std::size_t p = 0; p < positionCount; ++p) runStart[p + 1] += runStart[p];
-    };
-    // Filling moves every start onto the next position's; one shift back
-    // restores them.
-    const auto restoreStarts = [&runStart, positionCount] {
-        for (std::size_t p = positionCount; p > 0; --p) runStart[p] = runStart[p - 1];
-        runStart[0] = 0;
+    // Per position: where its run starts in a list grouped by position
+    // (counting sort). Counts go two slots up, so that the sums leave the
+    // start of position p in slot p + 1; filling moves it on to the end of
+    // p's run, which is where the run of p + 1 starts. Once filled, the run of
+    // p goes from runStart[p] to runStart[p + 1].
+    std::vector<uint32_t> runStart(positionCount + 2, 0);
+    const auto toStarts = [&runStart] {
+        for (std::size_t i = 1; i < runStart.size(); ++i) runStart[i] += runStart[i - 1];
     };
 
     // Curved faces' corners bend by the clusters of normals at their position.
     {
         for (uint32_t f = 0; f < faceCount; ++f)
             if (kinds[f] == FaceKind::Curved)
-                for (uint32_t c = f * size; c < (f + 1) * size; ++c) ++runStart[at(c) + 1];
+                for (uint32_t c = f * size; c < (f + 1) * size; ++c) ++runStart[at(c) + 2];
         toStarts();
-        std::vector<uint32_t> around(runStart[positionCount]);
+        std::vector<uint32_t> around(runStart.back());
         for (uint32_t f = 0; f < faceCount; ++f)
             if (kinds[f] == FaceKind::Curved)
-                for (uint32_t c = f * size; c < (f + 1) * size; ++c) around[runStart[at(c)]++] = c;
-        restoreStarts();
+                for (uint32_t c = f * size; c < (f + 1) * size; ++c) around[runStart[at(c) + 1]++] = c;
 
         // At 180 degrees every pair joins, whatever the rounding.
         const float crease = std::isnan(creaseAngleDegrees) ? 0.0f : std::clamp(creaseAngleDegrees, 0.0f, 180.0f);
@@ -235,13 +231,12 @@
             }
         }
     };
-    forEachSide([&](uint32_t low, uint32_t, uint32_t) { ++runStart[low + 1]; });
+    forEachSide([&](uint32_t low, uint32_t, uint32_t) { ++runStart[low + 2]; });
     toStarts();
-    std::vector<uint64_t> sides(runStart[positionCount]);
+    std::vector<uint64_t> sides(runStart.back());
     forEachSide([&](uint32_t low, uint32_t high, uint32_t c) {
-        sides[runStart[low]++] = static_cast<uint64_t>(high) << 32 | c;
+        sides[runStart[low + 1]++] = static_cast<uint64_t>(high) << 32 | c;
     });
-    restoreStarts();
 
     std::vector<uint8_t> masks(faceCount, 0);
     // The side's bending normals at its lower and at its higher end.
